The messenger request tests tell little about which request a reply belongs to. The credit, sequence-wrap and dropped-reply tests check at most that replies are ok, so a reply handed to the wrong request would pass unnoticed. Two cases have no test here: a node that answers a later request before an earlier one, and requests to two nodes that carry the same sequence number. Those tests should confirm the answering node and the request behind each reply. Both cases need coverage, including a second reply to a request that is already answered, which must be dropped.

The messenger can have several requests in flight at once, and each reply has to go back to the request it answers. I want the tests to prove that pairing. At present they mostly prove that the right number of replies arrives and that each one is ok.

The budget test is the clearest example. It has three replies by the time it reaches its last checks, and the loop there compares only `r.status` with `tq::Status::ok`. The sequence-wrap test ends with the same loop over two replies. The test with acknowledgements outside the window stops at `wait_replies(1)` and does not look at the reply at all. The test that drops replies from unknown nodes checks the status of one reply and nothing else.

The information needed for a stronger check already exists. A `Caller` records the answering node and the first word after the status for each reply, and the test `Server` echoes the request's tag in that word. So the pair of node and tag identifies the request, provided that a test gives its requests distinct tags, and these tests do.

Take the wrap test with its two requests, tagged 1 and 2, both sent to node 1. Suppose the messenger delivered tag 1 twice with status ok. The present loop sees two ok statuses and passes. With the new check the sorted replies are (1, 1) and (1, 1), while the expected ones are (1, 1) and (1, 2), so the comparison fails on the second tag.

I put the comparison into one helper, `expect_replies`, which takes the expected node, tag and status of every reply. It asserts that the number of replies matches, sorts both sides by node and then by tag, and compares them one by one. The sorting is deliberate. Replies from different nodes may arrive in any order, and a test that cares about arrival order can check after its first reply. The status defaults to ok, because that is what most callers expect.

I considered indexing `caller.replies()` directly in each test. That is fine for a single reply, but with several replies it ties the test to arrival order, and the budget and wrap tests make no claim about order. It would also repeat three comparisons per reply in every test.

The first missing case is a node that answers out of order. `Server::reply_all` answers held requests in arrival order, so it cannot produce this. `crafted_reply` can, because it takes the sequence to answer. Its body is only the status today, so a crafted reply carries no tag and would not fit the new comparison. I give it an eight-byte body with the tag after the status, which is the layout that `Server::answer` uses, and a tag parameter that defaults to 0. The existing calls compile unchanged, and the replies they build are still ones that the messenger must not match.

The out-of-order test sends tags 0, 1 and 2 to node 1 and waits for the server to hold each one before sending the next. That makes the sorted outstanding sequences line up with the tags, so `seqs[1]` belongs to tag 1. The crafted reply answers that sequence with `not_supported`, a status that the server does not use here. Afterwards two requests must still be outstanding, and the only reply the caller has is node 1, tag 1, `not_supported`.

The same crafted reply is then handed in a second time. It names a sequence that no longer has an entry, so the outstanding count has to stay at 2. When the server finally answers everything it holds, its own reply to tag 1 is also late and must be dropped. The test waits for three replies, then runs `settled`, whose echo should come back behind those replies, and compares the whole set. Tags 0 and 2 must be ok, while tag 1 must still carry `not_supported`. If the messenger had paired the first reply with tag 0, the tags left for the server's replies would differ and the comparison would fail.

For the acknowledgement in those crafted replies I use the current `send_seq()`. All three requests have reached node 1 by then, so this is what a genuine reply would probably acknowledge, and it stays inside the window. An arbitrary value would mix this test up with the one about acknowledgements outside the window.

The second missing case is two nodes whose requests carry the same sequence number. The outstanding table is keyed by node and sequence together, so this is where a mistake in the node half of the key would show. Sequence numbers toward different nodes normally depend on how many pings went out, so the test has to place them. The wrap test already contains the careful way to do that: it moves both sequences only when nothing is in flight, and it retries up to 100 times.

I move that loop into `move_sequences`, with the node and the value as parameters, and keep its explanation with it. The wrap test still moves to the largest 32-bit value and still asserts that the move succeeded. The new test moves nodes 1 and 2 to 1000. One difference is that a failing `settled` now makes the helper return false instead of asserting inside the loop, so the wrap test's failure message has to cover both causes.

The new test cannot promise that the numbers are equal in every run. A link that opens late may ping between the move and the send, and that shifts one of the two sequences. I do not assert equality, since that would make the test unstable on a loaded machine. The test reads node 2's actual sequence from the outstanding table, so its checks hold either way. In the usual run, where no ping gets in between, both requests use 1000.

Node 2's request is answered first with `not_supported`, and the test then checks that node 1 still has one entry and node 2 has none. After `reply_all` the complete set must be node 1 with tag 1 and ok, and node 2 with tag 2 and `not_supported`. The server's late reply from node 2 finds nothing to answer, and `settled` toward node 2 gives it time to arrive before the comparison.

The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers for them. The opening comment lists what the tests cover, so it should mention replies and the requests they answer. No existing check gets weaker: wherever a status comparison is replaced, `expect_replies` compares the same status along with the count, the node and the tag.

@@ -1,10 +1,13 @@
 // Requests out and responses in, between real messengers on loopback:
 // credits and their announcement, sequence numbers across the 2^32 wrap,
-// replies made up here (-112), local delivery, cancellation, and replies
-// that must be dropped rather than trusted.
+// replies made up here (-112), replies paired with the requests they
+// answer, local delivery, cancellation, and replies that must be dropped
+// rather than trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "messaging/messenger/messenger.h"
 #include "messaging/messenger/messenger_test_util.h"
@@ -32,6 +35,25 @@
 
 // Node `m` has nothing in flight toward `to` any more.
 bool settled(Messenger& m, net::node_id to) { return messenger_testing::sync(m, to); }
+
+// Moves both sequences of `m` toward `to` to `val`; false when the requests
+// toward that node never settled. They move only with nothing in flight: a
+// ping a late link opening sent in between would be acknowledged behind the
+// new window, ignored, and its credit never come back.
+bool move_sequences(Messenger& m, net::node_id to, uint32_t val) {
+  bool moved = false;
+  for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
+    if (!settled(m, to)) return false;
+    access::run_as_owner(m, [&] {
+      Peer& p = access::peer(m, to);
+      if (access::send_seq(p).val_ != access::ack_seq(p).val_) return;
+      access::send_seq(p) = val;
+      access::ack_seq(p) = val;
+      moved = true;
+    });
+  }
+  return moved;
+}
 
 // The free credits of a pool, found by taking them (and giving them back).
 uint64_t free_credits(Messenger& m, net::node_id node) {
@@ -56,11 +78,38 @@
   });
 }
 
-// A reply as it comes off node `node`'s response link.
+// What a caller should have received for one request: the node that
+// answered, the request's tag echoed, and the status.
+struct expected_reply {
+  net::node_id node;
+  uint32_t tag;
+  tq::Status status = tq::Status::ok;
+};
+
+// The caller's replies are exactly `want`, in whatever order they came.
+void expect_replies(Caller& caller, std::vector<expected_reply> want) {
+  auto got = caller.replies();
+  ASSERT_EQ(got.size(), want.size());
+  const auto by_request = [](const auto& x, const auto& y) {
+    if (x.node == y.node) return x.tag < y.tag;
+    return x.node < y.node;
+  };
+  std::sort(got.begin(), got.end(), by_request);
+  std::sort(want.begin(), want.end(), by_request);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].node, want[i].node) << "expected tag " << want[i].tag;
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].status, want[i].status) << "expected tag " << want[i].tag;
+  }
+}
+
+// A reply as it comes off node `node`'s response link, with `tag` after the
+// status as the Server's answers have it.
 rpc::uptr crafted_reply(net::node_id node, net::sequence seq, net::sequence ack, uint32_t credits,
-                        tq::Status status = tq::Status::ok) {
+                        tq::Status status = tq::Status::ok, uint32_t tag = 0) {
   rpc::uptr r = rpc::make_heap();
-  r->make_request<net::response_header>(net::response_header{status});
+  r->make_request_size<net::response_header>(8, net::response_header{status});
+  wire::store(r->data() + 4, tag);
   r->add_rsp_header(seq, credits);
   auto h = wire::load<rpc_rsp_header>(r->header());
   h.ack_seq_ = ack;
@@ -98,7 +147,7 @@
   ASSERT_TRUE(settled(a, 1));
   EXPECT_EQ(access::read(c[1], [&] { return c[1].peer(0).credits(); }), budget);
   EXPECT_EQ(free_credits(a, 1), budget);
-  for (auto& r : caller.replies()) EXPECT_EQ(r.status, tq::Status::ok);
+  expect_replies(caller, {{1, 0}, {1, 1}, {1, 2}});
   EXPECT_EQ(access::read(a, [&] { return a.peer(1).num_request_out(); }), 0);
 }
 
@@ -106,21 +155,8 @@
   Server server(/*hold=*/false);
   Cluster c(options(&server));
   Messenger& a = c[0];
-  // Both sequences move to the wrap only with nothing in flight: a ping a
-  // late link opening sent in between would be acknowledged behind the new
-  // window, ignored, and its credit never come back.
-  bool moved = false;
-  for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-    ASSERT_TRUE(settled(a, 1));
-    access::run_as_owner(a, [&] {
-      Peer& p = access::peer(a, 1);
-      if (access::send_seq(p).val_ != access::ack_seq(p).val_) return;
-      access::send_seq(p) = std::numeric_limits<uint32_t>::max();
-      access::ack_seq(p) = std::numeric_limits<uint32_t>::max();
-      moved = true;
-    });
-  }
-  ASSERT_TRUE(moved) << "requests kept being in flight toward node 1";
+  ASSERT_TRUE(move_sequences(a, 1, std::numeric_limits<uint32_t>::max()))
+      << "the requests toward node 1 never settled";
   Caller caller(a);
   caller.send(1, request_body(test_id, 1));
   ASSERT_TRUE(caller.wait_replies(1));
@@ -143,7 +179,7 @@
   caller.send(1, request_body(test_id, 2));
   ASSERT_TRUE(caller.wait_replies(2));
   EXPECT_EQ(access::read(a, [&] { return a.peer(1).ack_seq().val_; }), 1u);
-  for (auto& r : caller.replies()) EXPECT_EQ(r.status, tq::Status::ok);
+  expect_replies(caller, {{1, 1}, {1, 2}});
 }
 
 TEST(MessengerCredits, AcknowledgementsOutsideTheWindowAreIgnored) {
@@ -189,6 +225,7 @@
   EXPECT_EQ(caller.num_replies(), 0u);  // none of them matched the request
   server.reply_all();
   ASSERT_TRUE(caller.wait_replies(1));
+  expect_replies(caller, {{1, 1}});
 }
 
 // Takes every credit of node `m`'s pool toward `to` into `hold`.
@@ -277,7 +314,65 @@
   EXPECT_EQ(caller.num_replies(), 0u);
   server.reply_all();
   ASSERT_TRUE(caller.wait_replies(1));
-  EXPECT_EQ(caller.replies()[0].status, tq::Status::ok);
+  expect_replies(caller, {{1, 1}});
+}
+
+TEST(MessengerReplies, AReplyOutOfOrderReachesTheRequestItAnswersOnce) {
+  Server server(/*hold=*/true);
+  Cluster c(options(&server));
+  Messenger& a = c[0];
+  ASSERT_TRUE(settled(a, 1));
+  Caller caller(a);
+  // One at a time, so that the sequences follow the tags.
+  for (uint32_t i = 0; i < 3; ++i) {
+    caller.send(1, request_body(test_id, i));
+    ASSERT_TRUE(server.wait_count(i + 1));
+  }
+  const auto seqs = access::read(a, [&] { return access::outstanding_to(a, 1); });
+  ASSERT_EQ(seqs.size(), 3u);
+  // The middle request is answered first, then once more: the second reply
+  // finds no request.
+  for (int i = 0; i < 2; ++i) {
+    access::run_as_owner(a, [&] {
+      access::process_response_message(
+          a, crafted_reply(1, seqs[1], a.peer(1).send_seq(), budget - 2, tq::Status::not_supported, 1));
+    });
+    EXPECT_EQ(access::outstanding(a), 2u);
+  }
+  ASSERT_TRUE(caller.wait_replies(1));
+  expect_replies(caller, {{1, 1, tq::Status::not_supported}});
+  // The server's own reply to the middle request comes too late as well.
+  server.reply_all();
+  ASSERT_TRUE(caller.wait_replies(3));
+  ASSERT_TRUE(settled(a, 1));
+  expect_replies(caller, {{1, 0}, {1, 1, tq::Status::not_supported}, {1, 2}});
+  EXPECT_EQ(access::outstanding(a), 0u);
+}
+
+TEST(MessengerReplies, EqualSequencesTowardTwoNodesAreToldApart) {
+  Server server(/*hold=*/true);
+  Cluster c(options(&server));
+  Messenger& a = c[0];
+  // A ping of a late link opening may still part the two sequences before
+  // the requests leave; the checks below hold then too.
+  for (net::node_id n : {net::node_id(1), net::node_id(2)}) ASSERT_TRUE(move_sequences(a, n, 1000));
+  Caller caller(a);
+  caller.send(1, request_body(test_id, 1));
+  caller.send(2, request_body(test_id, 2));
+  ASSERT_TRUE(server.wait_count(2));
+  const net::sequence s2 = access::read(a, [&] { return access::outstanding_to(a, 2).at(0); });
+  access::run_as_owner(a, [&] {
+    access::process_response_message(
+        a, crafted_reply(2, s2, a.peer(2).send_seq(), budget, tq::Status::not_supported, 2));
+  });
+  EXPECT_EQ(access::read(a, [&] { return access::outstanding_to(a, 1).size(); }), 1u);
+  EXPECT_EQ(access::read(a, [&] { return access::outstanding_to(a, 2).size(); }), 0u);
+  ASSERT_TRUE(caller.wait_replies(1));
+  expect_replies(caller, {{2, 2, tq::Status::not_supported}});
+  server.reply_all();
+  ASSERT_TRUE(caller.wait_replies(2));
+  ASSERT_TRUE(settled(a, 2));
+  expect_replies(caller, {{1, 1}, {2, 2, tq::Status::not_supported}});
 }
 
 TEST(MessengerAborts, NodeDownAnswersEveryOutstandingRequestAndWakesWaiters) {
